The component list in TApplication handles entries whose object was freed elsewhere in several separate ways. The same erase expression is written out twice, the same search loop is written out twice, FindComponent tests for null again right after purging, and DestroyComponents relies on deleting a null pointer. Anyone who changes how dead entries are treated has to find and match each of these places. Please have that rule and the search written once, and let the members that use the list rely on them. Results, order, the EListError text and the destruction order must stay as they are.

The list holds QPointer entries, and an entry turns null when its object is freed somewhere else. That is a sensible choice, but each member has to do something about the null entries before it can trust the list. Today that something is spelled out in several forms, and they all express one rule: an entry without an object does not count.

The clearest repetition is between purge and RemoveComponent. Both call erase with std::remove_if over the whole of components_. The predicate in purge is p.isNull(), and the one in RemoveComponent is p.isNull() || p.data() == component. The second is the first plus one more condition, so the two bodies can only drift apart if somebody changes one and forgets the other.

The second repetition is the search. InsertComponent purges and then loops over components_ looking for the same pointer. FindComponent purges and then loops looking for the same objectName. Only the comparison differs. FindComponent also tests p before it uses it, although purge has just removed every null entry and nothing between the two can free an object. A reader has to stop and work out whether that test guards against something real.

DestroyComponents takes a third route. It does not purge at all, but copies the last QPointer, pops it and deletes whatever data() gives, relying on delete accepting nullptr. This is correct, but it needs its own trailing comment to explain the null case that the other members settle by purging.

I want one function that knows which entries leave the list and one that knows how to search it. The first, dropEntries, takes the list and an optional component. It erases null entries and, if a component is given, the entry of that component. With the default nullptr the second half of the predicate adds nothing, because a live entry never has a null data(). So purge becomes a call without a component, and RemoveComponent becomes a call with one.

This also keeps RemoveComponent(nullptr) as it is. Today it erases just the null entries, since isNull() and data() == nullptr pick the same ones. Through dropEntries it evaluates the same predicate, so it still amounts to a purge. Callers that pass a real component, as one of the requery tests does, get the object back undestroyed, because erasing a QPointer does not delete what it points to.

The search function, firstComponent, calls dropEntries and then returns the first component for which the given predicate is true, or nullptr. Because the dropping happens inside it, a caller cannot forget it, and the predicate can dereference its argument without a test. InsertComponent passes a pointer comparison and FindComponent passes the case-insensitive name comparison. The early return for an empty name stays in FindComponent, since it belongs to names and not to searching.

I considered making these private members, next to purge. That would mean changing the class declaration for something that no other code needs to know about. Functions in an unnamed namespace that receive the list by reference do the same job and leave the class interface alone. I keep purge as a member, because it is already part of the class and ComponentCount reads well with it. The list is mutable, so passing components_ by non-const reference from a const method still compiles.

For Components I can let ComponentCount do the work. It already purges and returns the size as an int, which is what the bounds check computes again with its own cast. I store the result in a local before the comparison, so that the list is purged even for a negative index, just as it is now. The condition stays index < 0 or index not below the count, and the exception is the same one.

As an example, take a list in which A and C are live and the entry between them has turned null. Under the present code Components(1) purges the list to A and C, compares 1 with 2 and returns C, while Components(2) throws EListError with "List index out of bounds (2)". Under the new code ComponentCount purges the same entry and returns 2, so index 1 gives C and index 2 throws the same text. The later indices still shift once an earlier component is freed, and the comment keeps saying so.

Take the same list with A named DtmGnLibre, and call FindComponent with "dtmgnlibre". Today the purge leaves two entries, the loop compares A first and returns it. With firstComponent the entries and the order are the same, so A is returned again. Inserting A a second time finds it by pointer and leaves the list alone, so A keeps its place instead of moving to the end. That matters because the position decides both the index and the destruction order.

DestroyComponents needs the most care. Its loop condition becomes ComponentCount() > 0, which purges on every turn, so the last entry is live whenever the body runs. I take the raw pointer, pop the entry and then delete. Nothing runs between reading the pointer and deleting it that could free the object, so a QPointer copy is not needed. The entry still leaves the list before the delete, so a destructor that inserts or removes components sees a consistent list, and the next turn frees whatever it inserted.

The purge has to be repeated on each turn and not done once before the loop, because deleting one component can free another that is also in the list, for instance a QObject child. The price is that every turn walks the remaining entries. The list holds data modules and forms, so it is probably short, and the host calls this when it is shutting down. I accept that cost in exchange for one rule about dead entries.

A test should pin down the behaviour that this must preserve: a component freed elsewhere disappears from the count and shifts the later indices, a repeated insertion keeps the original position, and removal returns an undeleted object. For destruction, I would check that the last inserted component goes first, that a component freed by another one's destructor is not deleted twice, and that one inserted from a destructor is freed too. These checks should hold equally before and after the change, which is the point of it. The description at the top should also name dropEntries, because not all of the list handling goes through purge any more.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's components in insertion order behind QPointers, shows exceptions and answers
  * for the executable's name and title. An entry turns null when its object is freed elsewhere, so
- * counting, indexing and searching first drop such entries through purge. Exceptions go to the
+ * every access to the list first drops such entries through dropEntries. Exceptions go to the
  * installed handler or, without one, to an error box.
  */
 #include "host/app/tapplication.h"
@@ -12,6 +12,35 @@
 
 #include "host/ui/dialogs.h"
 #include "rtl/errors.h"
+
+namespace {
+
+using ComponentList = std::vector<QPointer<QObject>>;
+
+// Drops the entries whose object was freed elsewhere and, when component is given, the entry of
+// that component too. The order of the other entries is kept.
+void dropEntries(ComponentList& list, const QObject* component = nullptr)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [component](const QPointer<QObject>& p) {
+                                  return p.isNull() || p.data() == component;
+                              }),
+               list.end());
+}
+
+// The first component, in insertion order, for which matches returns true; nullptr when there is
+// none. Entries freed elsewhere are dropped first, so matches is called with live components only.
+template <typename Matches>
+QObject* firstComponent(ComponentList& list, Matches matches)
+{
+    dropEntries(list);
+    for (const auto& p : list)
+        if (matches(p.data()))
+            return p.data();
+    return nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication(QObject* parent) : QObject(parent)
 {
@@ -71,30 +100,23 @@
 
 void TApplication::purge() const
 {
-    // Works from const methods because the list is mutable; the order of the live entries is kept.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](const QPointer<QObject>& p) { return p.isNull(); }),
-                      components_.end());
+    // Works from const methods because the list is mutable.
+    dropEntries(components_);
 }
 
 void TApplication::InsertComponent(QObject* component)
 {
     if (!component)
         return;
-    purge();
-    for (const auto& p : components_)
-        if (p.data() == component)
-            return;
-    components_.emplace_back(component);
+    // A component that is already in the list keeps its place.
+    const auto isSame = [component](const QObject* c) { return c == component; };
+    if (!firstComponent(components_, isSame))
+        components_.emplace_back(component);
 }
 
 void TApplication::RemoveComponent(QObject* component)
 {
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [component](const QPointer<QObject>& p) {
-                                         return p.isNull() || p.data() == component;
-                                     }),
-                      components_.end());
+    dropEntries(components_, component);
 }
 
 int TApplication::ComponentCount() const
@@ -105,10 +127,10 @@
 
 QObject* TApplication::Components(int index) const
 {
-    // Purging first makes the index count live components only, so an index can shift once an
-    // earlier component is freed.
-    purge();
-    if (index < 0 || index >= static_cast<int>(components_.size()))
+    // ComponentCount purges the list, so the index counts live components only and can shift once
+    // an earlier component is freed.
+    const int count = ComponentCount();
+    if (index < 0 || index >= count)
         throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return components_[static_cast<size_t>(index)].data();
 }
@@ -118,22 +140,22 @@
     // Unnamed components have an empty objectName and would otherwise match an empty name.
     if (name.isEmpty())
         return nullptr;
-    purge();
-    for (const auto& p : components_)
-        if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return p.data();
-    return nullptr;
+    return firstComponent(components_, [&name](const QObject* c) {
+        return c->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TApplication::DestroyComponents()
 {
-    while (!components_.empty()) {
-        QPointer<QObject> last = components_.back();
+    // ComponentCount purges the list on every turn, because one delete may free other components
+    // as well; the last entry is therefore always live.
+    while (ComponentCount() > 0) {
+        QObject* last = components_.back().data();
         // The entry leaves the list before the delete, so a destructor that inserts or removes
         // components works on a consistent list; whatever it inserts is freed by a later turn of
         // the loop.
         components_.pop_back();
-        delete last.data(); // nullptr when freed elsewhere
+        delete last;
     }
 }
 
